GameCommands.cpp repeats its failure handling. Three catch blocks each work out for themselves whether the caught exception is a database error. The start and finalize commands each build their own exclamation box for it. The two ways a finalize or unfinalize can fail repeat the same recovery steps, and re-reading the game's open row is written out twice. A correction to one copy can easily miss the others. Please state each of these rules once, so the commands read as what they do. Message texts, titles, icons and the order of steps must stay exactly as they are.

The commands catch std::exception rather than dao::Error, because they have to tell the user about any failure. That choice is sound, but asError only converts an exception that is not a database error. Each catch block therefore first does a dynamic_cast to const dao::Error* and then chooses between the dereferenced pointer and asError(failure). This pair of steps stands in the start command, around askGameOver, and around the finalize unit of work.

The risk lies in the name asError. It sounds as if it accepts any exception, yet if someone calls it directly with a dao::Error, the number is silently replaced by 0 and only what() survives. A fourth catch block that forgets the cast would compile and would show the user a worse message. I want the function to do what its name says, so the cast moves inside it: a dao::Error comes back as a copy of itself, and any other exception becomes an error with number 0 and the text from what().

Once asError is complete, the message boxes can take the exception itself. The start command and reportStatGather both show a lead text followed by e.text(), with MsgButtons::Ok, MsgIcon::Exclamation and a title. Only the lead text and the title differ. I put that box into one local function, reportFailure, and keep reportStatGather as a thin wrapper, because its two-line lead text and its title serve two call sites.

Two inputs show that the messages stay the same. Suppose the start command catches a dao::Error with number 10009 and description "no edit". Today the cast succeeds and the box shows "Error starting the game\r\n" followed by that error's text(), which the error class documents as the number, a colon and the description. With the new lines asError returns a copy of the same object, reportFailure appends the same text(), and the title is still "Start Game".

Now suppose a std::runtime_error("bad value") comes out of askGameOver. Today the cast gives a null pointer, so asError builds dao::Error(0, "bad value") and reportStatGather shows it under "Stat Gather". With the new lines the cast inside asError gives the same null pointer, and the same error with number 0 is built. The user sees the same box in both cases.

One order does change internally. In the start command and in the finalize catch block, the dao::Error is now built after restoreBoard has run instead of before it. This is safe because failure refers to the exception being handled, and that object lives until the handler ends. restoreBoard has its own try block for dao::Error, and handling a nested exception there does not disturb the outer one. The visible order remains: board put back first, message box second.

The finalize path has two failure exits, one for an exception and one for ok being false. Both call restoreBoard with status, visitorLeftOnBase and homeLeftOnBase, and then busy(false), before anything is shown. That order matters, because a message box waits for the user, and the hourglass should not stay on while it is open. I name this pair once as a local lambda, putBack, next to the three values it needs. The two exits then differ only in the message they show.

I considered a small guard object that switches the busy indicator off in its destructor. It would cover every exit, but it would run at the end of the function, after the message box has been answered. Preventing that would need extra scopes or an explicit release, and the result would be harder to follow than the lambda. I also considered merging the two exits into one, but the exception has a detailed box while the false result has a plain one, so the merged code would need a stored optional error and another branch.

The lambda captures by reference. The three values are const locals declared just above it, and putBack is called only inside the same function, so nothing can dangle. Both calls also come after the try block's scope has been left, so the Transaction has already rolled back when restoreBoard re-reads the rows. That is the case today as well, and it has to stay so, because otherwise the board would be refreshed from rows that are about to disappear.

The last repetition is the re-read of the game's row: if grsGame is set, requery it. It stands at the top of the try block in showStoredLineScore and again in restoreBoard. I move it into requeryGameRow, which takes the const CurrentGame that m_engine.game() returns. The helper does not catch anything, so a failing requery still reaches the handler of whichever function called it, and in restoreBoard it still skips resyncPlays as it does now.

All the helpers live in the unnamed namespace or inside the function. The member functions keep their signatures, so the class declaration does not have to change, and neither do the window and the tests that call the menu commands. An alternative would be to bundle the status and the two left-on-base counts into a struct for restoreBoard, but this would change a declared private signature for little gain, so I leave it.

No new behaviour needs a new expectation, but some existing behaviour deserves to be pinned. A test should make askGameOver throw once a dao::Error and once a std::runtime_error, and compare the full box text, icon and title for each. Another should make the finalize unit throw and check that the busy indicator receives true and then false before the box appears, and that the status and left-on-base cells are back at their earlier values. The case where the count returns false should have the same check with the "Game finalization failed" text.

@@ -18,18 +18,35 @@
 
 using scoring::GameStatus;
 
-void reportStatGather(const dao::Error& e)
-{
-    platform::msgBox(QStringLiteral("Error calculating stats\r\nContact Tech Support if error persists\r\n") + e.text(),
-        platform::MsgButtons::Ok,
-        platform::MsgIcon::Exclamation,
+// A database error as it is; any other failure is reported like one without a number.
+dao::Error asError(const std::exception& failure)
+{
+    if (const auto* dbError = dynamic_cast<const dao::Error*>(&failure)) {
+        return *dbError;
+    }
+    return dao::Error(0, QString::fromLocal8Bit(failure.what()));
+}
+
+// Tells the user of a failed command: the lead text, then the error's own.
+void reportFailure(const QString& lead, const std::exception& failure, const QString& title)
+{
+    platform::msgBox(
+        lead + asError(failure).text(), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, title);
+}
+
+void reportStatGather(const std::exception& failure)
+{
+    reportFailure(QStringLiteral("Error calculating stats\r\nContact Tech Support if error persists\r\n"),
+        failure,
         QStringLiteral("Stat Gather"));
 }
 
-// Any other failure is reported like a database error without a number.
-dao::Error asError(const std::exception& e)
-{
-    return dao::Error(0, QString::fromLocal8Bit(e.what()));
+// The game's open row, when there is one, read again from the file.
+void requeryGameRow(const scoring::CurrentGame& game)
+{
+    if (const auto& row = game.grsGame) {
+        row->requery();
+    }
 }
 
 } // namespace
@@ -103,13 +120,8 @@
         m_engine.fmSetStatus(GameStatus::InProg);
         unit.commit();
     } catch (const std::exception& failure) {
-        const auto* dbError = dynamic_cast<const dao::Error*>(&failure);
-        const dao::Error e = dbError ? *dbError : asError(failure);
         restoreBoard(status, m_engine.fmGetLeftOnBase(1), m_engine.fmGetLeftOnBase(2));
-        platform::msgBox(QStringLiteral("Error starting the game\r\n") + e.text(),
-            platform::MsgButtons::Ok,
-            platform::MsgIcon::Exclamation,
-            QStringLiteral("Start Game"));
+        reportFailure(QStringLiteral("Error starting the game\r\n"), failure, QStringLiteral("Start Game"));
         return;
     }
     if (m_loader) {
@@ -143,8 +155,7 @@
         try {
             decisions = m_gameOver.askGameOver(gameId);
         } catch (const std::exception& failure) {
-            const auto* dbError = dynamic_cast<const dao::Error*>(&failure);
-            reportStatGather(dbError ? *dbError : asError(failure));
+            reportStatGather(failure);
             return;
         }
         if (!decisions) {
@@ -167,6 +178,11 @@
     const GameStatus status = m_engine.gameStatus();
     const qint16 visitorLeftOnBase = m_engine.fmGetLeftOnBase(1);
     const qint16 homeLeftOnBase = m_engine.fmGetLeftOnBase(2);
+    // After a failed unit, before the user is told: the board as it was, the pointer back to normal.
+    const auto putBack = [&] {
+        restoreBoard(status, visitorLeftOnBase, homeLeftOnBase);
+        busy(false);
+    };
     busy(true);
     bool ok = false;
     try {
@@ -189,16 +205,12 @@
             unit.commit();
         }
     } catch (const std::exception& failure) {
-        const auto* dbError = dynamic_cast<const dao::Error*>(&failure);
-        const dao::Error e = dbError ? *dbError : asError(failure);
-        restoreBoard(status, visitorLeftOnBase, homeLeftOnBase);
-        busy(false);
-        reportStatGather(e);
+        putBack();
+        reportStatGather(failure);
         return;
     }
     if (!ok) {
-        restoreBoard(status, visitorLeftOnBase, homeLeftOnBase);
-        busy(false);
+        putBack();
         platform::msgBox(
             finalize ? QStringLiteral("Game finalization failed") : QStringLiteral("Game unfinalization failed"));
         return;
@@ -222,9 +234,7 @@
 void GameCommands::showStoredLineScore(qint32 gameId)
 {
     try {
-        if (const auto& row = m_engine.game().grsGame) {
-            row->requery();
-        }
+        requeryGameRow(m_engine.game());
         const QVariantList stored
             = APPGLOB::gDatabase
                   .queryRows(QStringLiteral("SELECT AR, AH, AE, HR, HH, HE FROM Game WHERE ID = ?"), {gameId})
@@ -248,9 +258,7 @@
 void GameCommands::restoreBoard(GameStatus status, qint16 visitorLeftOnBase, qint16 homeLeftOnBase)
 {
     try {
-        if (const auto& row = m_engine.game().grsGame) {
-            row->requery();
-        }
+        requeryGameRow(m_engine.game());
         m_engine.resyncPlays();
     } catch (const dao::Error&) {
         // The board keeps what it shows; the user has been told of the failure.
